Two of the speaker model tests say they check edges at exact boundaries, but they do not. The sub-sample placement test claims to include the sample grid's own boundaries, yet none of its clocks falls on one or right before one. The ClockForSamples test says that an edge at the returned clock must not touch the samples already final, yet it only counts those samples. Please make both tests check what they claim, including the values of the final samples. An off-by-one at these boundaries could otherwise pass both tests unnoticed.

EdgeIsPlacedAtItsExactSubSampleMoment takes its base as 1000 * kPitHz / kRate * 3, and its comment promises clocks that include the grid's own boundaries. A clock lies on the sample grid only when clock times rate is divisible by kPitHz. kPitHz is 1193182, which is twice 596591, and at 96 kHz 596591 clocks are exactly 48000 samples. No smaller positive clock is a whole number of samples, and the test stays far below that value, so the promise cannot hold.

The numbers show how far off it is. The integer division makes the base 37284, and 37284 * 96000 leaves a remainder of 911182, so the edge at offset 0 is about 0.76 of the way through its sample, in phase row 195. Across the whole offset list the rows run from 42 (offset 5) to 236 (offset 2). Row 0 and row 255 are never used, although those are the rows where a mistake between quotient and remainder, or in the interpolation towards the final row of the table, would appear.

The offsets themselves look as if they were chosen for a base on the grid: a sample lasts about 12.43 clocks, and 12 and 13 lie on either side of that. So I keep them and move the base to 596591. Offset 0 then has remainder 0 and phase row 0. I also add offset 87, because 87 * 96000 is only 274 short of seven times kPitHz. That clock is the last one before a boundary and falls in row 255. An expectation on PhaseOf states this, so that the claim no longer rests on a comment alone.

With a model starting at clock 0, the edge would be 48000 samples in, and each case would have to render far more than its 6000 samples. The constructor accepts a start clock, and sample 0 is then the first grid point at or after it. I start the model 37286 clocks before the base, at 559305, which makes sample 45001 the first one. The edge at offset 0 therefore belongs at output sample 2999, and its expected moment is 2999.5. The expected value has to subtract that first sample index. The tolerances stay as they are: a step on the grid is symmetric about its moment, and interpolating linearly between rows moves the centre linearly too, so neither new position should need more slack.

ClockForSamplesIsTheEarliestClockGivingThatMany has a similar gap. It sends an edge at clock c, comments that the edge must not touch the samples final by then, and then checks only that Render returns want. For want equal to 480, the test passes if 480 samples come back, even if the new step has already altered the last of them. The count depends on the clock, so it says nothing about whether the edge leaked into the samples.

To check the values I run a second model through the same sequence, but it renders up to c before it hears the edge. Its samples cannot contain that edge, while the first model renders with the edge pending. Under the new check, all 480 samples must match between the two. Exact equality is right here, because Render promises samples that are final when no edge comes before until, and an edge at c does not come before c. Comparing against a model that never hears any edge would work for the first request only, since later requests must contain the earlier steps.

The case of want equal to 0 needs no special handling. Both models render nothing, the compared range is empty, and both take the same edge. The second model's render count is an ASSERT, because comparing against samples that were not produced would only confuse a failure.

HoursIntoARunEdgesLandExactlyAsAtTheStart already contains 596591 as a literal. The placement test now needs the same number, so I give it one name next to kRate, with a static_assert that it is a whole number of samples. If the default rate ever changes so that this stops being true, the tests fail to compile instead of quietly missing the grid again. The offset in that test keeps its value, which is about 2.8 hours.

@@ -18,6 +18,10 @@
 using vpc::SpeakerModel;
 
 constexpr uint32_t kRate = SpeakerModel::kDefaultSampleRate;
+// The fewest clocks that are a whole number of samples: exactly 48000 at 96 kHz. Only its
+// multiples lie on the sample grid.
+constexpr Clock kGridClocks = 596591;
+static_assert(kGridClocks * kRate % kPitHz == 0, "kGridClocks must lie on the sample grid");
 const uint32_t kDivisors[] = {38, 50, 65, 108, 165};
 
 // One second of analysis (1 Hz bins, the sine on bin 1000) after the DC blocker settled.
@@ -97,13 +101,18 @@
 }
 
 TEST(SpeakerModelTest, EdgeIsPlacedAtItsExactSubSampleMoment) {
-  // Clocks spread over the phases of a sample, including the grid's own boundaries.
-  const Clock base = 1000 * kPitHz / kRate * 3;  // ~3000 samples in
-  const Clock offsets[] = {0, 1, 2, 5, 6, 7, 9, 11, 12, 13, 24, 123, 1193, 4321};
+  // Clocks spread over the phases of a sample, including the grid's own boundaries: offset 0
+  // lies exactly on the grid, offset 87 is the last clock before a boundary.
+  const Clock base = kGridClocks;
+  const Clock start = base - 3000 * Clock{kPitHz} / kRate;  // the edges come ~3000 samples in
+  const uint64_t firstSample = (start * kRate + kPitHz - 1) / kPitHz;
+  const Clock offsets[] = {0, 1, 2, 5, 6, 7, 9, 11, 12, 13, 24, 87, 123, 1193, 4321};
+  EXPECT_EQ(SpeakerModel::PhaseOf((base + 87) * kRate % kPitHz),
+            unsigned(SpeakerModel::kPhases - 1));
   for (Clock offset : offsets) {
     const Clock when = base + offset;
     SCOPED_TRACE(when);
-    SpeakerModel model(kRate);
+    SpeakerModel model(kRate, start);
     model.Edge(when, true);
     std::vector<float> out(6000);
     ASSERT_EQ(model.Render(model.ClockForSamples(out.size()), out.data(), out.size()), out.size());
@@ -114,7 +123,7 @@
       sum += d[n];
       moment += double(n) * d[n];
     }
-    const double expected = double(when) * kRate / kPitHz + 0.5;
+    const double expected = double(when) * kRate / kPitHz - double(firstSample) + 0.5;
     EXPECT_NEAR(sum, 2.0 * SpeakerModel::kHalfSwing, 1e-5);
     EXPECT_NEAR(moment / sum, expected, 1e-3);
   }
@@ -133,8 +142,8 @@
 }
 
 TEST(SpeakerModelTest, HoursIntoARunEdgesLandExactlyAsAtTheStart) {
-  // 596591 clocks are exactly 48000 samples at 96 kHz; this is about 2.8 hours.
-  const Clock offset = Clock{596591} * 20000;
+  // A whole number of samples, so that the phases are the same; this is about 2.8 hours.
+  const Clock offset = kGridClocks * 20000;
   const auto edges = soundtest::PwmSineEdges(65, 1000.0, 0.05);
   SpeakerModel early(kRate);
   SpeakerModel late(kRate, offset);
@@ -176,7 +185,9 @@
 
 TEST(SpeakerModelTest, ClockForSamplesIsTheEarliestClockGivingThatMany) {
   SpeakerModel model(kRate);
+  SpeakerModel undisturbed(kRate);  // hears each edge only after rendering up to it
   std::vector<float> out(5000);
+  std::vector<float> expected(5000);
   const size_t wants[] = {0, 1, 7, 480, 4096, 3};
   for (size_t want : wants) {
     SCOPED_TRACE(want);
@@ -185,8 +196,14 @@
     if (want > 0) {
       EXPECT_LT(model.Ready(c - 1), want);
     }
-    model.Edge(c, !model.Level());  // an edge at that moment must not touch them
+    // An edge at that moment must not touch them: with the edge pending they come out just as
+    // they do from the model that has not heard it yet.
+    const bool level = !model.Level();
+    ASSERT_EQ(undisturbed.Render(c, expected.data(), expected.size()), want);
+    undisturbed.Edge(c, level);
+    model.Edge(c, level);
     EXPECT_EQ(model.Render(c, out.data(), out.size()), want);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + want, expected.begin()));
   }
 }
 
